MailboxesSectionModel repeats several of its own rules. Connecting and removing each carry their own copy of the handling for a store or section that disappears. The length limit for an address inside a sentence is stated twice, as is the rule that an absent primary flag means not primary. Both private setters repeat the same change check, and askToRemove() searches the mailboxes by hand although the store offers that lookup. Please state each of these rules once, so that a later correction cannot miss a copy. Rows, texts, signals and the outcome of both actions must stay exactly as they are.

The two asynchronous actions, connectMailbox() and confirmRemove(), share one skeleton. Each makes a QPointer to the model and a QPointer to a store, starts a coroutine with launch(), gives up if the store is gone, awaits one call on the store, and touches the model only if it still exists. What differs is the awaited call and what happens to its result. The lifetime rule is the delicate part, and today it is written out twice, with its explanation only in the consent version.

The smaller repetitions follow the same pattern. The row's menuName and the confirmation message both bound an address with DisplayText::maxQuotedLength. Both rows() and askToRemove() decide with value_or(false) whether a mailbox is primary. Finally, setProblem() and setRemoving() both compare the new optional with the member, return early when they are equal, and otherwise move the value in and emit a signal.

None of this is a bug. The risk is that the copies drift apart. If the reading of an absent isPrimary changed in one place only, a row could offer an options menu for a mailbox that askToRemove() then refuses, or hide the menu for one that it would accept. These two decisions have to agree, so they should rest on one function.

For the asynchronous part I want a file-local template, launchGuarded(), which takes the model, the store and two callables. The first callable receives the store and returns the task to await. The second receives the model and the result. The template owns both QPointer checks, so neither action can forget one. It takes the pointers as QPointer by value, so m_session and m_boxes can be passed as they are and the store type is deduced from them.

The second callable gets the model as a reference parameter instead of capturing this. A captured this would be safe behind the check, but a reader would have to verify that each time. With a parameter, the callable can only be reached through a model that was just tested. setProblem() is private, yet the lambdas are written inside member functions of the class, so they may call it, while the free template needs no special access at all.

Lifetimes inside the coroutine need care. launch() keeps its callable alive until the task ends, and the callables are captured by value in that lambda, so they live as long. The mailbox copy is captured in the first callable of confirmRemove(), and Mailboxes::remove() takes its argument by value, so the removal does not depend on m_removing. That matters because setRemoving(std::nullopt) runs before the removal starts, and this order stays.

The timing also stays the same. Work still starts on the next turn of the event loop, because launchGuarded() goes through launch() exactly as the two actions do now. If the store is destroyed before that turn, the coroutine returns without asking anything. If the model is destroyed while the request is pending, the result is dropped.

The meaning of each result stays with its action. Consent passes its optional on unchanged, so an empty one clears the problem. Removal reports only a failure: with removed equal to false, setProblem() receives the sentence about checking the connection, and with true nothing is called. I do not fold these two into one convention, because a successful removal would then clear an earlier problem, which the class documents as left alone.

In askToRemove() the loop skips mailboxes until the id matches, handles that one, and returns. Mailboxes::mailbox() is documented to return the first mailbox with a given id, or none when there is no match, which is the same search. FlexibleID holds its text and compares by it, so wrapping mailboxID keeps the comparison on the same strings. The implementation of mailbox() should still be checked against its documentation, in particular for an empty id.

Take a list with mailbox "1", whose isPrimary is true, and mailbox "2", whose isPrimary is absent. Today askToRemove("2") passes over "1", reads the absent flag as false and sets the pending removal to "2". With the lookup, mailbox() returns "2", isPrimary() gives false, and setRemoving() gets the same mailbox. For "1" the lookup succeeds but isPrimary() is true, and for "9" the optional is empty. In both cases setRemoving() is not called, so an earlier pending removal survives, as it does now.

For the setters, a small template, replaceIfChanged(), can do the comparison and the assignment and return whether the value changed. The signal stays in the setter, since each one emits its own. Suppose m_problem already holds the removal sentence and the same sentence arrives again: the present code returns before the emit, and the new code gets false and also emits nothing. Going from that sentence to an empty optional changes the member first and then emits problemChanged() once, in both versions.

I leave the status selection in rows() alone. It occurs once, and moving it would shift code without removing a repetition. The needsReconnect flag is likewise read there as a local and needs no helper of its own. The plain email field keeps its call to bounded() with the default limit, because that text stands in a row of its own and deliberately has a larger bound than an address inside a sentence.

Everything new can live in an unnamed namespace at the top of the file, so the class declaration and its QML interface do not change. The alternative of private member functions would need the header, and putting the guarded launch into the shared launch header would present a pattern used by two actions of one model as a general facility. The translated sentences keep their tr() calls inside member functions, so their translation context is unaffected.

Existing tests already drive these paths through footer(), confirmMessage() and the remove calls, and they should pass without modification. The behaviour worth pinning down is that a refused or unknown id leaves a pending removal in place, that a repeated identical failure emits problemChanged() only once, and that destroying the model while either request is pending is harmless. The last case covers both actions through the same check, so a mistake there would affect both, which is a reason to test it for each of them.

@@ -13,6 +13,49 @@
 #include <QVariantMap>
 
 namespace velto {
+
+namespace {
+
+// The flag is optional, and an absent one counts as false.
+bool isPrimary(const Mailbox& box)
+{
+    return box.isPrimary.value_or(false);
+}
+
+// The address as it is named inside a sentence, which has to stay a few lines long.
+QString quotedEmail(const Mailbox& box)
+{
+    return DisplayText::bounded(box.email, DisplayText::maxQuotedLength);
+}
+
+// Moves `next` into `current` when the two differ. Returns whether they did, so that a setter
+// signals real changes only.
+template <typename T>
+bool replaceIfChanged(T& current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// Calls `ask` with the store on the next turn of the event loop, awaits the task it returns and
+// hands the result to `answered` together with the model. Neither object is kept alive: without
+// the store nothing is asked, and when the section has closed while the request was pending the
+// result is dropped.
+template <typename Store, typename Ask, typename Answered>
+void launchGuarded(QPointer<MailboxesSectionModel> self, QPointer<Store> store, Ask ask, Answered answered)
+{
+    launch([self, store, ask, answered]() -> QCoro::Task<> {
+        if (!store)
+            co_return;
+        const auto answer = co_await ask(*store);
+        if (self)
+            answered(*self, answer);
+    });
+}
+
+} // namespace
 
 MailboxesSectionModel::MailboxesSectionModel(QObject* parent)
     : QObject(parent)
@@ -52,7 +95,7 @@
         // Both flags are optional, and an absent one counts as false: a mailbox with neither gets
         // an empty status and keeps its options menu.
         const bool reconnect = box.needsReconnect.value_or(false);
-        const bool primary = box.isPrimary.value_or(false);
+        const bool primary = isPrimary(box);
         QString status;
         QString statusColor;
         // The need to reconnect outranks being primary. A primary mailbox that needs it shows the
@@ -72,7 +115,7 @@
                             {QStringLiteral("statusColor"), statusColor},
                             {QStringLiteral("showsConnect"), reconnect},
                             {QStringLiteral("showsMenu"), !primary},
-                            {QStringLiteral("menuName"), tr("Options for %1").arg(DisplayText::bounded(box.email, DisplayText::maxQuotedLength))}};
+                            {QStringLiteral("menuName"), tr("Options for %1").arg(quotedEmail(box))}};
     }
     return rows;
 }
@@ -90,40 +133,29 @@
     if (!m_removing)
         return {};
     return tr("%1\nIts to-dos and promises stay in the app, under no email. Its new mail is no longer read.")
-        .arg(DisplayText::bounded(m_removing->email, DisplayText::maxQuotedLength));
+        .arg(quotedEmail(*m_removing));
 }
 
 void MailboxesSectionModel::connectMailbox()
 {
     if (!m_session)
         return;
-    QPointer<MailboxesSectionModel> self(this);
-    QPointer<SessionStore> session(m_session);
-    launch([self, session]() -> QCoro::Task<> {
-        if (!session)
-            co_return;
-        const std::optional<QString> answer = co_await session->openConsent(QString::fromLatin1(connectPath));
-        // The section may have closed while the consent request was pending, so the model is
-        // tested again here. An empty optional is passed on as it is and brings the explanation
-        // back.
-        if (self)
-            self->setProblem(answer);
-    });
+    // An empty optional is passed on as it is and brings the explanation back.
+    launchGuarded(
+        this, m_session,
+        [](SessionStore& session) { return session.openConsent(QString::fromLatin1(connectPath)); },
+        [](MailboxesSectionModel& self, const std::optional<QString>& answer) { self.setProblem(answer); });
 }
 
 void MailboxesSectionModel::askToRemove(const QString& mailboxID)
 {
     if (!m_boxes)
         return;
-    for (const Mailbox& box : m_boxes->all()) {
-        if (box.id.value != mailboxID)
-            continue;
-        // The primary mailbox is refused here too, not just by hiding its menu in rows(). A
-        // refused or unknown id leaves an earlier pending removal as it was.
-        if (!box.isPrimary.value_or(false))
-            setRemoving(box);
-        return;
-    }
+    const std::optional<Mailbox> box = m_boxes->mailbox(FlexibleID(mailboxID));
+    // The primary mailbox is refused here too, not just by hiding its menu in rows(). A refused
+    // or unknown id leaves an earlier pending removal as it was.
+    if (box && !isPrimary(*box))
+        setRemoving(box);
 }
 
 void MailboxesSectionModel::confirmRemove()
@@ -135,15 +167,12 @@
     // starts one removal.
     const Mailbox mailbox = *m_removing;
     setRemoving(std::nullopt);
-    QPointer<MailboxesSectionModel> self(this);
-    QPointer<Mailboxes> boxes(m_boxes);
-    launch([self, boxes, mailbox]() -> QCoro::Task<> {
-        if (!boxes)
-            co_return;
-        const bool removed = co_await boxes->remove(mailbox);
-        if (self && !removed)
-            self->setProblem(tr("The email could not be removed. Check your connection and try again."));
-    });
+    launchGuarded(
+        this, m_boxes, [mailbox](Mailboxes& boxes) { return boxes.remove(mailbox); },
+        [](MailboxesSectionModel& self, bool removed) {
+            if (!removed)
+                self.setProblem(tr("The email could not be removed. Check your connection and try again."));
+        });
 }
 
 void MailboxesSectionModel::cancelRemove()
@@ -157,18 +186,14 @@
 {
     // The optionals are compared whole: the same failure sentence twice in a row signals once, and
     // clearing a problem that is already clear signals nothing.
-    if (problem == m_problem)
-        return;
-    m_problem = std::move(problem);
-    Q_EMIT problemChanged();
+    if (replaceIfChanged(m_problem, std::move(problem)))
+        Q_EMIT problemChanged();
 }
 
 void MailboxesSectionModel::setRemoving(std::optional<Mailbox> mailbox)
 {
-    if (mailbox == m_removing)
-        return;
-    m_removing = std::move(mailbox);
-    Q_EMIT removingChanged();
+    if (replaceIfChanged(m_removing, std::move(mailbox)))
+        Q_EMIT removingChanged();
 }
 
 } // namespace velto
